The clip that `twhost sample` writes always has its square moving at the sample's own times, so a clip shorter than the first of those times holds no motion at all. Someone trying detection cannot ask for a short clip with movement in it.

Add a `--motion` option taking `START-END` spans in seconds, separated by commas, in order and without overlap. Malformed spans, and a span starting at or past the clip's end, should be refused with a message saying why. Times printed as text should show up to three decimals instead of rounding to tenths, so the requested times can be recognised.

The sample clip is useful because its motion is known in advance: someone runs detection on it and compares the events with the times the command prints. Today `RunSample` lets `--duration` override `clipSpec.durationSec`, but nothing beside it touches `clipSpec.motion`. The spans stay whatever the sample's spec holds, and `ClipSpec` declares those as 4 to 7 s and 10 to 11.5 s.

The present help text for `--duration` admits the consequence: a shorter clip "may hold less or no motion". With `--duration 3`, the loop in `DescribeMotion` skips both spans, because 4.0 and 10.0 are not below 3.0, and the result is "object still throughout". With `--duration 5`, the first span is cut to 4.0-5.0 s. Anyone who wants a quick clip with two short movements has no way to get it, although the clip maker already takes a list of intervals.

So the need is only for a way to fill that list from the command line. I considered scaling the built-in spans to the requested duration, which would need no new option. That would change the clips that existing `--duration` calls produce, and the user would still not choose the times. An explicit `--motion` leaves a call without it with the same spans as before.

For the syntax I take one string such as `1-2.5,4-5`. It follows the way `--size` works: a text option, a parser that returns false on bad input, and a lambda check that runs the parser while the arguments are being parsed. A repeatable option or pairs of numbers would also work, but one string resembles the form the command itself prints, and it stays a single word in a shell.

The parser reads each span with `sscanf` and `"%lf-%lf%n"`. The `%n` conversion gives the number of characters consumed and does not count towards the return value, so a well-formed span returns 2. What follows must then be the end of the text or a comma, which refuses `4-7s`. A trailing comma is refused too, since the next round finds no numbers. White space after a comma is accepted because `%lf` skips it, and I see no harm in that.

`%lf` also accepts texts like `nan`, `inf` and `1e300`, so the range check is written as a negated conjunction: both times must satisfy being at least 0 and at most 3600. A NaN fails any such comparison and is therefore refused. The upper limit is the one `--duration` already has, so I give it a name, `kMaxClipSec`, and use it in both places. It also keeps the numbers small enough for the 32-character buffer in `Seconds`, which the later messages depend on.

Order and overlap matter as well. `ClipSpec` describes the intervals as half-open, and the scene probably derives the square's position by walking through them, so overlapping spans could count the same time twice. I would rather refuse them than merge them silently. Spans that only touch, such as `1-2,2-3`, are fine with half-open intervals, and the comparison `start < spans.back().second` lets them through.

Each refusal should say which rule was broken, because "invalid motion" would leave the user to guess among four causes. `ParseMotion` therefore fills an error text, and the check returns that text directly, an empty one meaning success. For `7-4` the message is "motion 7.0-4.0 s does not end after it starts". For `1-3,2-4` it is "motion 2.0-4.0 s starts before 1.0-3.0 s ends; give the spans in order and without overlap".

One condition cannot be judged while the option is checked: whether a span falls inside the clip, because that depends on the duration, which may come later on the command line or not be given. `RunSample` knows the final `clipSpec.durationSec`, so the test belongs there, after the duration override. The spans are in ascending order, so looking at the last one is enough. If it starts at or after the end, the command prints a message and sets `twcli::kExitUsage`, since the flags contradict each other. This happens before the clip is encoded.

A span that starts inside the clip and runs past its end is different. `DescribeMotion` already cuts such a span to the clip's length when it reports it, and the built-in spans are treated that way under a short `--duration`. I keep that for spans given by the user. With `--duration 5 --motion 1-2.5,4-6` the text describes "moving 1.0-2.5 s, 4.0-5.0 s", where the present code has no way to produce the first span at all.

The printed times need attention too. `Seconds` formats with `"%.1f"`, which suits 4.0 and 11.5 but not arbitrary input: 0.25 and 0.75 would come out as 0.2 and 0.8, and the user would compare detection against times never asked for. I format with three decimals and strip trailing zeros while at least one decimal remains. So 4 still gives "4.0" and 11.5 still gives "11.5", while 0.25 gives "0.25".

That helper also formats lengths, so a duration such as 5.25 s now reads "5.25" instead of "5.2" wherever it is printed as text. I accept this, because a length rounded differently from the spans beside it would be confusing. A separate formatter only for motion would leave exactly that mismatch. Whole seconds and tenths read as before. A small `SpanText` helper joins two such times, so that the description and the error messages write a span the same way.

The remaining changes are small. The help text for `--duration` should say that the warning about missing motion applies without `--motion`. The new option's help gives an example and the rule about the last span. The JSON summary probably takes its spans from `clipSpec.motion` and would then follow by itself, but that still has to be checked when the option is tried with `--json`.

Tests should pin down the default first: without `--motion` the described spans stay 4.0-7.0 s and 10.0-11.5 s for the full-length sample. Then `--duration 5 --motion 1-2.5,4-6` should succeed and report the second span cut at 5.0 s. `--duration 3 --motion 3-4` should end with exit code 2 and write no file, because 3.0 is not below 3.0. The malformed texts `4-`, `4-7,`, `7-4`, `1-3,2-4` and `nan-5` should each be refused, and `0.25-0.75` should be printed unrounded.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -29,6 +31,7 @@
     std::string m_strCodec = "h264";
     double m_DurationSec = 0.0;   // 0: the sample's own length
     std::string m_strSize;        // empty: the sample's own size
+    std::string m_strMotion;      // empty: the sample's own motion spans
     int m_Gop = 0;                // 0: the sample's own key-frame interval
     int m_BitrateKbps = 0;        // 0: constant quality
     bool m_blOverwrite = false;
@@ -60,9 +63,60 @@
 
 std::string Seconds(double sec) {
     char text[32];
-    // One decimal; 4 becomes "4.0".
-    std::snprintf(text, sizeof(text), "%.1f", sec);
-    return text;
+    // One to three decimals; 4 becomes "4.0" and 0.25 becomes "0.25".
+    std::snprintf(text, sizeof(text), "%.3f", sec);
+    std::string result = text;
+    while (result.back() == '0' && result[result.size() - 2] != '.') result.pop_back();
+    return result;
+}
+
+// One motion span as the texts and messages write it ("4.0-7.0 s").
+std::string SpanText(double start, double end) {
+    return Seconds(start) + "-" + Seconds(end) + " s";
+}
+
+// The longest clip --duration allows; no motion span may reach past it either.
+constexpr double kMaxClipSec = 3600.0;
+
+// [start, end) seconds, as ClipSpec::motion holds them.
+using MotionSpans = std::vector<std::pair<double, double>>;
+
+// "START-END[,START-END...]" in seconds, in order and without overlap; spans may touch.
+// False leaves motion alone and says in error what is wrong.
+bool ParseMotion(const std::string& text, MotionSpans& motion, std::string& error) {
+    MotionSpans spans;
+    const char* rest = text.c_str();
+    while (true) {
+        double start = 0.0, end = 0.0;
+        int used = 0;
+        // %n is not counted in the result, so a complete span returns 2. Only a comma or the end
+        // of the text may follow it.
+        if (std::sscanf(rest, "%lf-%lf%n", &start, &end, &used) != 2 ||
+            (rest[used] != ',' && rest[used] != '\0')) {
+            error = "motion '" + text + "' is not START-END[,START-END...] in seconds";
+            return false;
+        }
+        // Negated as a whole so that "nan", which %lf accepts, is refused as well.
+        if (!(start >= 0.0 && start <= kMaxClipSec && end >= 0.0 && end <= kMaxClipSec)) {
+            error = "motion '" + text + "' has a time outside 0 to " + Seconds(kMaxClipSec) + " s";
+            return false;
+        }
+        if (end <= start) {
+            error = "motion " + SpanText(start, end) + " does not end after it starts";
+            return false;
+        }
+        if (!spans.empty() && start < spans.back().second) {
+            error = "motion " + SpanText(start, end) + " starts before " +
+                    SpanText(spans.back().first, spans.back().second) +
+                    " ends; give the spans in order and without overlap";
+            return false;
+        }
+        spans.emplace_back(start, end);
+        if (rest[used] == '\0') break;
+        rest += used + 1;
+    }
+    motion = std::move(spans);
+    return true;
 }
 
 // The motion intervals as they fall inside the clip ("moving 4.0-7.0 s, 10.0-11.5 s").
@@ -75,7 +129,7 @@
         if (span.first >= clipSpec.durationSec || span.second <= 0.0) continue;
         double start = span.first < 0.0 ? 0.0 : span.first;
         double end = span.second > clipSpec.durationSec ? clipSpec.durationSec : span.second;
-        text += (text.empty() ? "moving " : ", ") + Seconds(start) + "-" + Seconds(end) + " s";
+        text += (text.empty() ? "moving " : ", ") + SpanText(start, end);
     }
     return text.empty() ? std::string("object still throughout") : text;
 }
@@ -86,6 +140,21 @@
     ClipSpec clipSpec = SampleClipSpec();
     clipSpec.codec = CodecFromName(options.m_strCodec);
     if (options.m_DurationSec > 0.0) clipSpec.durationSec = options.m_DurationSec;
+    if (!options.m_strMotion.empty()) {
+        std::string motionError;
+        // Only here is the clip's length known. The spans are in order, so the last one starts
+        // latest; one that merely ends past the clip is cut there, as the sample's own are.
+        if (ParseMotion(options.m_strMotion, clipSpec.motion, motionError) &&
+            clipSpec.motion.back().first >= clipSpec.durationSec) {
+            motionError = "motion " + SpanText(clipSpec.motion.back().first, clipSpec.motion.back().second) +
+                          " starts at or after the clip's end at " + Seconds(clipSpec.durationSec) + " s";
+        }
+        if (!motionError.empty()) {
+            std::fprintf(stderr, "twhost sample: %s\n", motionError.c_str());
+            exitCode = twcli::kExitUsage;
+            return;
+        }
+    }
     // The result is not checked because the --size check has already passed the same text through
     // ParseSize.
     if (!options.m_strSize.empty()) ParseSize(options.m_strSize, clipSpec.width, clipSpec.height);
@@ -170,8 +239,21 @@
     sub->add_option("--duration", options->m_DurationSec,
                     "Length in seconds (default " + tw::host::Seconds(sample.durationSec) +
                         "; " + tw::host::DescribeMotion(sample) +
-                        ", so a shorter clip may hold less or no motion)")
-        ->check(CLI::Range(0.04, 3600.0));
+                        ", so without --motion a shorter clip may hold less or no motion)")
+        ->check(CLI::Range(0.04, tw::host::kMaxClipSec));
+    sub->add_option("--motion", options->m_strMotion,
+                    "When the square moves, instead of the sample's own times: START-END in seconds, further "
+                    "spans after commas, in order and without overlap (e.g. 1-2.5,4-5); the last one must "
+                    "start before the clip ends")
+        ->check(
+            [](const std::string& text) -> std::string {
+                tw::host::MotionSpans spans;
+                std::string error;
+                // The error stays empty when the text is good, which is what CLI11 expects.
+                tw::host::ParseMotion(text, spans, error);
+                return error;
+            },
+            "START-END[,START-END...]");
     sub->add_option("--size", options->m_strSize, "Picture size WxH, both even (default 640x360)")
         ->check(
             [](const std::string& text) -> std::string {
